When the roughing refuses a part for lying too far below or above the tool frame's origin, the message speaks only of "the part", even if the offending height comes from an extra facet set, that is, an extra model or facet group loaded beside it. The user then searches the main part for geometry that is not there. In that case the message should also say that the farthest point belongs to an extra facet set, and give that set's height range in the job's unit. Refusals where the farthest point is not in an extra set should read as they do today.

The height check starts from the model box, `model->boxMin.z` and `model->boxMax.z`, and then folds in the box of each sub-model with `std::min` and `std::max`. What comes out is two numbers, `partLow` and `partHigh`. Which box supplied them is lost at that point, so `partHeightRefuse` receives a height and a limit but has no idea whose height it is. Its text can therefore only say "the part lies ...", followed by the distance, the limit and a suggested change.

That is a real gap, because a sub-model is not always the part proper. `SubModel` carries an `additional` field that is 1 for an extra set near the part, either an extra model or a facet group. If a clamp or a neighbouring body is placed far down the tool axis, the main part can sit exactly where it should and the job is still refused. The refusal itself is right, but the user is pointed at the wrong geometry.

I want to keep the decision as it is and carry the origin of each extreme along with its value. Two pointers, `lowSet` and `highSet`, start as null, meaning the model's own box, and are set when a sub-model strictly extends the range. The strict comparisons choose the same values as `std::min` and `std::max` do, and the existing skip of empty boxes also keeps a box with a NaN height out. On a tie the first holder keeps the corner, so the model's own box wins over an extra set that reaches exactly as far. That is sensible, since moving the extra set alone would not cure the refusal.

The alternative is to search the chain again inside `partHeightRefuse` for a box whose z equals `partZ`. That would repeat the loop and leave ties to be settled a second time, so passing the pointer is simpler. I also considered replacing "the part" at the start of the sentence, but I prefer to append a clause after `change`. The key, distance and limit remain accurate for an extra set, and anything that reads the beginning of the text still finds it there.

The clause should help the user identify the set. The sub-model record holds no name, so I give its height range: `boxMin.z` and `boxMax.z` divided by `scale`, the same division that produces the reported `height`. The numbers are thus in the job's unit and signed, negative below the tool frame's origin. A sub-model whose `additional` is not 1 adds nothing to the text, because it is presumably the part's own geometry with a different cutter.

Take a scale of 10, a tool radius of 10 in scaled lengths, a model box from -200 to 0 and an extra set from -1200000 to -1199900, and suppose `lowest` is about -99950. Today `partLow` becomes -1200000 and the message says that the part lies 120000 below the origin, or 120000 tool radii, with no hint that the main part reaches down only 20. With the new code the same message ends with "; its farthest point belongs to an extra facet set (an extra model or facet group) whose heights run from -120000 to -119990". If the model box itself reached -1200000, `lowSet` would stay null and the text would be the present one.

The clause is built inside the existing `try`, so running out of memory while composing it still falls back to the bare message number. `partHeightRefuse` gains one parameter, and both height refusals pass the set that matches their side. The return values and the order of the checks do not change: the low side is still tested before the high side.

A test should pin down an extra set that is too low and one that is too high, checking for the clause and both heights. It should also cover a sub-model with `additional` 0 and a tie with the model box, where the clause must be absent. One more case with two extra sets, the farther one second in the chain, would show that the range comes from the right set.

@@ -74,13 +74,27 @@
          " for this cutter";
 }
 
+// What the refusal adds when the farthest point is of an extra facet set near the part (an extra
+// model, or a facet group of its own): that it is, and the set's heights from the tool frame's
+// origin in the job's unit (scale: the factor to the computation's lengths). Empty for the
+// part's own facets (set null) and for a set that is no extra one.
+std::string partHeightExtraSet(const SubModel* set, double scale) {
+  if (set == nullptr || set->additional != 1) return {};
+  return "; its farthest point belongs to an extra facet set (an extra model or facet group) "
+         "whose heights run from " +
+         partHeightNumber(set->boxMin.z / scale) + " to " +
+         partHeightNumber(set->boxMax.z / scale);
+}
+
 // Message 1001 (level 9) of a part that lies beyond the heights the roughing sees on one side of
 // the tool frame's origin: partZ is the part's corner on that side and limitZ the farthest height
 // the roughing sees there, both in the computation's scaled coordinates along the tool axis (the
 // sign gives the side), and radius the tool radius in them. The key is the frame's origin as the
 // job gave it when the origin puts the part farther out than its own coordinates do, else the
-// part's file.
-void partHeightRefuse(double partZ, double limitZ, double radius, bool byTolerance) {
+// part's file. set is the added set the corner belongs to (null: the part's own facets); an extra
+// one is told at the end of the text.
+void partHeightRefuse(double partZ, double limitZ, double radius, bool byTolerance,
+                      const SubModel* set) {
   const bool above = partZ > 0.0;
   const char* const side = above ? "above" : "below";
   const double scale = partHeightScale();
@@ -111,7 +125,7 @@
                              " tool radii); the roughing sees a part within " +
                              partHeightNumber(std::fabs(limitZ) / radius) + " tool radii (" +
                              partHeightNumber(std::fabs(limitZ) / scale) + ") " + side + " it" +
-                             held + change;
+                             held + change + partHeightExtraSet(set, scale);
     if (cycle != nullptr) {
       msgSendJobMessage(cycle, kMsgJobFault, text.c_str());
     } else {
@@ -268,20 +282,29 @@
   // walk)
   const double highest = roughPartTopReach(radius, parUnscaledPrecision() * partHeightScale());
   const bool byTolerance = highest < kRoughPartTopRadii * radius;
-  // The lowest and highest corners of the part and of its added sets.
+  // The lowest and highest corners of the part and of its added sets, each with the set it
+  // belongs to (null: the part's own facets, also where a set reaches just as far).
   double partLow = model->boxMin.z;
   double partHigh = model->boxMax.z;
+  const SubModel* lowSet = nullptr;
+  const SubModel* highSet = nullptr;
   for (const SubModel* sub = model->subModels; sub != nullptr; sub = sub->next) {
     if (!(sub->boxMin.z <= sub->boxMax.z)) continue;
-    partLow = std::min(partLow, sub->boxMin.z);
-    partHigh = std::max(partHigh, sub->boxMax.z);
+    if (sub->boxMin.z < partLow) {
+      partLow = sub->boxMin.z;
+      lowSet = sub;
+    }
+    if (sub->boxMax.z > partHigh) {
+      partHigh = sub->boxMax.z;
+      highSet = sub;
+    }
   }
   if (partLow < lowest) {
-    partHeightRefuse(partLow, lowest, radius, false);
+    partHeightRefuse(partLow, lowest, radius, false, lowSet);
     return 0;
   }
   if (partHigh > highest) {
-    partHeightRefuse(partHigh, highest, radius, byTolerance);
+    partHeightRefuse(partHigh, highest, radius, byTolerance, highSet);
     return 0;
   }
   // Across the tool axis the level paths keep their points in single precision too: the part
